When word break is on and a word is wider than a whole line, the layout cuts it at the last character that fits, even if a hyphen or slash stands just before that point. "Nordrhein-Westfalen" can come out as "Nordrhein-We" and "stfalen", which is hard to read. Such words should be cut after a hyphen, en or em dash, slash or backslash instead, provided the line keeps at least half of the characters that fit and does not consist of such marks alone. Otherwise the cut stays where it is today, and words that fit on a line stay whole.

With word break on, BreakWords collects words until the candidate line is wider than width. If an earlier word already fits, the line ends after that word. If the first word alone is too wide, end takes whatever FittingPrefix returns. The comment there says plainly that the word is cut between characters and that its rest starts the next line. No character of the word is examined in that branch, so a hyphen just before the cut has no influence.

Take "Nordrhein-Westfalen" with a measure of 10 pixels per character and a width of 120. The word has 19 characters and 12 of them fit, so the present lines give "Nordrhein-We" and "stfalen". The hyphen is the tenth character and would have been a natural place to stop. With the new rule the first line is "Nordrhein-" and the second is "Westfalen", which is 90 pixels wide and fits. The number of lines is the same and both halves are readable.

The narrowest place for the change is the branch that already handles an overlong first word. I keep FittingPrefix as the source of the furthest possible cut and pass its result to a small helper, CutAfterMark, which may move the cut back but never forward. The line therefore holds a prefix of what was already accepted, and no further measuring is needed. Putting the search inside FittingPrefix would mix two concerns, because that function answers a question about width, while the choice of a mark is a question about the text.

I could instead treat a hyphen like a space for every word, so that "in Nordrhein-Westfalen" might put "in Nordrhein-" on one line. That would reflow texts that are broken cleanly today, and it would go against the header's description of LayoutText, which promises word break at spaces and a break inside only for a word wider than the line. Staying in the !any branch keeps that contract: a word that fits on a line of its own is still moved there whole.

The marks are the hyphen, the slash, the backslash and the two Windows-1252 dashes, bytes 0x96 and 0x97. The program's texts are Windows-1252 byte strings, so each mark is one byte and a plain comparison of char values is enough. I write the dashes as char literals so that both sides of the comparison have the same signedness. I leave out the full stop and the underscore, because a full stop inside a word is often part of a number, and breaking after it would be misleading.

Going back to any mark, however early, has a cost. With "a-bcdefghijklm" and a width of 100, ten characters fit, and a break after the hyphen would leave a line holding only "a-". The rest would be twelve characters long, so it would have to be cut again and the block would need three lines instead of two. I therefore accept a mark only if the line keeps at least half of the characters that fit, rounded up. Here that means five, the hyphen is the second character, and the result stays "a-bcdefghi" and "jklm", as it is now.

A leading mark needs its own rule, because in a very narrow rectangle the half rule does not exclude it. For "-12" with room for two characters, half is one, so a break after the minus sign would put "-" alone on a line. The helper therefore skips spaces and marks from the start of the line and requires at least one other character before the mark. "-12" still becomes "-1" and "2". Skipping spaces matters as well, since the candidate is measured from start and can begin with the indentation of a paragraph. A word made only of marks also keeps its present cut.

Progress is safe. The helper returns either the cut it receives or a position at least two characters after start, so end still lies beyond start and the outer loop cannot stall. When only one character fits, the lower limit is already past the cut and the search does not run at all.

Callers can notice two things: an overlong word with a suitable mark breaks earlier, and the block can then grow by a line when the shorter first line pushes characters on. With vertical centring or bottom alignment that probably shifts the block as well. I accept this, because the half rule limits how much of a line is given up. The existing layout test that uses "extraordinarily" contains no mark, so its lines do not change.

Tests should pin down the "Nordrhein-Westfalen" split at width 120, the early hyphen in "a-bcdefghijklm" at width 100, and "-12" at width 20. A case with a slash and one with byte 0x96 would cover the other kinds of mark. A hyphenated word that fits on a line of its own, preceded by a short word, should show that ordinary wrapping stays at spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-1252 texts into laid-out lines and keeps each laid-out text as a set of device
  * textures between frames. LayoutText splits a text into paragraphs, breaks them at spaces through
- * BreakWords and FittingPrefix using a caller-given measure, and places each line by the alignment
- * flags. TextCache::Draw builds a key from the font, line height, layout flags, the rectangle size
+ * BreakWords using a caller-given measure, and places each line by the alignment flags. A word wider
+ * than a line is cut inside by FittingPrefix, and CutAfterMark moves that cut back to a hyphen, dash
+ * or slash. TextCache::Draw builds a key from the font, line height, layout flags, the rectangle size
  * the layout reads and the text. On a miss it goes through Build, which rasterises each laid-out
  * line in white; every draw then tints and clips those textures. EndFrame is called once per
  * frame: it advances the frame count that Draw stamps on each block and drops blocks by age and by
@@ -25,6 +26,9 @@
 constexpr size_t kByteBudget = 48u << 20;
 // Longer texts are cut: no screen of the program shows more.
 constexpr size_t kMaxTextBytes = 16384;
+// A word wider than a whole line is preferably cut after one of these Windows-1252 characters:
+// hyphen, slash, backslash, en dash and em dash.
+constexpr char kBreakMarks[] = {'-', '/', '\\', '\x96', '\x97'};
 
 // Indexed by byte minus 0x80 for the bytes 0x80 to 0x9F. It is used in both directions: to UTF-8
 // by index, and back by a linear search for the code point.
@@ -65,8 +69,34 @@
     return lo;
 }
 
+bool IsBreakMark(char c) {
+    return std::find(std::begin(kBreakMarks), std::end(kBreakMarks), c) != std::end(kBreakMarks);
+}
+
+// Moves the cut of an overlong word back to just after the last break mark in p[start, cut). The
+// cut stays where it is when no mark qualifies, so the result is always above start.
+size_t CutAfterMark(const std::string& p, size_t start, size_t cut) {
+    // Leading spaces and marks do not count as content: "-12" in lines of two characters must not
+    // leave the minus sign alone on a line.
+    size_t first = start;
+    while (first < cut && (p[first] == ' ' || IsBreakMark(p[first]))) ++first;
+    // The line keeps at least half of the characters that fit, rounded up, so that an early mark
+    // does not leave a nearly empty line.
+    // Example with lines of ten characters: "a-bcdefghijklm" would keep only two characters, so it
+    // is still cut after ten.
+    const size_t half = start + (cut - start + 1) / 2;
+    // The earliest allowed cut also has one content character and the mark itself before it.
+    const size_t earliest = std::max(first + 2, half);
+    // Example with lines of twelve characters: "Nordrhein-Westfalen" arrives with cut 12 and
+    // earliest 6, and the hyphen at index 9 gives 10.
+    for (size_t pos = cut; pos >= earliest; --pos)
+        if (IsBreakMark(p[pos - 1])) return pos;
+    return cut;
+}
+
 // Splits a paragraph into lines no wider than width, breaking at spaces; a word wider than a
-// whole line is broken between characters.
+// whole line is broken inside, after a break mark where CutAfterMark finds one and between any two
+// characters otherwise.
 void BreakWords(const std::string& p, int width, const std::function<int(const std::string&)>& measure,
                 std::vector<std::string>& out) {
     const size_t n = p.size();
@@ -88,11 +118,11 @@
             // The candidate line runs from the line's start through this word, with the spaces
             // between words included.
             if (measure(p.substr(start, k - start)) > width) {
-                // If the first word alone is too wide, it is cut between characters and its rest
-                // starts the next line. Otherwise the line ends after the previous word, and this
-                // word begins the next line.
+                // If the first word alone is too wide, it is cut inside, preferably after a break
+                // mark, and its rest starts the next line. Otherwise the line ends after the
+                // previous word, and this word begins the next line, even if it holds a mark.
                 if (!any) {
-                    end = FittingPrefix(p, start, k, width, measure);
+                    end = CutAfterMark(p, start, FittingPrefix(p, start, k, width, measure));
                     i = end;
                 }
                 break;
